The logger test for handing error and notify texts to the notification channel also logs an info text that must not be handed over. If that text were handed over by mistake, the test would hang instead of failing. It should finish and show the unexpected text.

The test starts the hand-over, then calls Errorf, Infof and Notifyf while a consumer thread receives from LogNotifyChannel(). That consumer makes exactly two recv_for(10s) calls and ends. This suits a correct logger, because only the error and notify texts arrive. It does not suit the fault that the Infof call is there to catch, because a wrongly delivered info text uses up the second receive. The channel has capacity 0, so the following Notifyf then waits in send() for a receiver that no longer exists, and the EXPECT_EQ on got is never reached.

With that fault, the present consumer collects "ERROR: disk full\n" and "INFO: not handed over", then exits, and Notifyf blocks forever. With a consumer that receives until it is told to stop, got holds those two texts followed by "NOTIFY: peer 4 up". The comparison then fails and prints all three. With a correct logger, both versions collect "ERROR: disk full\n" and "NOTIFY: peer 4 up", so the expected vector stays as it is.

Raising the count to three would also avoid this hang, but every passing run would then spend 10 s waiting for a third text that never comes. Closing the channel to end the consumer is worse, since the channel is shared by the whole process and other tests probably need it. std::jthread already carries a stop token, so I use that with a short receive of 10ms. This interval only limits how long the consumer takes to notice the stop request.

The delicate point is stopping right after Notifyf returns. On a hand-over channel, send() can return as soon as it has queued the text for a receiver that is already blocked, before that receiver has taken it. This is safe, because recv_for tries to take an item once more after its wait, even when the wait timed out, and the consumer checks the token only between receives. The join still comes before got is read, so the two threads do not use the vector at the same time.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "util/error.h"
@@ -168,15 +169,20 @@
   StartLogNotify();
   std::vector<std::string> got;
   // The receiver needs its own thread, because once the hand-over is started Errorf does not
-  // return until its text is taken.
-  std::jthread consumer([&] {
-    for (int i = 0; i < 2; ++i) {
-      if (auto v = LogNotifyChannel().recv_for(10s)) got.push_back(*v);
+  // return until its text is taken. It takes whatever arrives until it is told to stop: a text that
+  // should not be handed over then shows in got, instead of using up a receive that a later call
+  // waits for.
+  std::jthread consumer([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      if (auto v = LogNotifyChannel().recv_for(10ms)) got.push_back(*v);
     }
   });
   Errorf("disk %s\n", "full");
   Infof("not handed over");
   Notifyf("peer %d up", 4);
+  // Loses no text: one that is not taken yet was queued for a recv_for already waiting, and that
+  // call still returns it.
+  consumer.request_stop();
   // Joined before got is read, so the two threads never use it at the same time.
   consumer.join();
   StopLogNotify();
